The write-shown tests follow a lost stop to its end, but a turnout's throw or a signal's proceed only as far as a write that finally arrives. Please cover a throw and a proceed that never reach the command station or a polled interface: the tries, the logged loss, the record falling back to the bus, and asking again afterwards. Also cover a pushing interface reporting the old byte against them, another controller moving a turnout back once a resent throw has arrived, and a given-up stop that the bus shows later. Otherwise a regression in these would go unnoticed.

The comment at the top of these tests promises that a lost stop or throw is sent again until the bus shows it, and that a stop which never arrives is logged while the signals stay at stop. It says nothing about how a throw or a proceed ends when it never arrives. That end is different, so the summary is incomplete as well as the cases under it.

The link's header describes the contract. A write whose bits the bus does not show after the echo lock goes out again, up to a fixed number of tries, and then the loss is logged. After that a turnout and a cleared signal take the bus's byte, while a signal at stop stays at stop until the bus shows its stop or the desk writes its bits again. So one mechanism has two outcomes, and the choice depends on which bits were lost.

The present checks on a lost stop pin the first outcome: `stops.size()` is 6 and `lossLines()` is 1. The throw test ends earlier. It expects `received[kTurnoutAddress].size()` to be 2 and bit 1 of the far byte to be 1, which is the happy end. If the link kept a turnout's record at the thrown position for good after giving up, that test would still pass, and the desk would show a position the turnout does not have.

I treat the proceed and the throw as one pair, because the contract gives them the same rules. A small `Asked` enum names the two, and the rig gets `ask`, `recordShows`, `farSideShows`, `askedAddress` and `askedBit`. The alternative is to copy each new test once for signal 2 and once for W1. The two copies would differ only in an address, a bit and a call, and they could drift apart later.

I keep the stop out of that enum on purpose. Its end is the opposite one, and it involves two signals on one byte through `stopBoth`. Folding it in would need a branch in nearly every expectation, which makes a test harder to trust than a separate one.

For the write that never arrives, take the throw of W1 at the command station with `drop` at -1. `ask` puts the record at position 1, and the far side loses the byte with bit 1 set every time. The condition I check after each pass is that the record still shows the throw or that six writes have been received. This catches a record that gives in after, say, the third write, which a look at the final state alone would miss.

At the end of those 400 passes the record must no longer show the throw, the far side must still lack the bit, and `lossLines()` must be 1. For the proceed of signal 2 the same steps run with address 20 and the bit 0b00001000. I also check that every write received carries the bit asked for, so a write that quietly takes the request back cannot count as one of the six tries.

The present stop test already uses 400 passes to see six writes and one loss line on both the command station and the polled interface. The tries for a throw or a proceed probably take about as long, since they wait for the same kind of reading after the echo lock. I therefore reuse that length and do not introduce a new timing assumption.

Giving up should not poison the byte either. In the same test I set `drop` to 0, clear what was received and ask again. The record must keep the new request, the far side must show it after exactly one write, and the number of loss lines must stay at 1. This pins that a check whose loss is already logged neither holds back nor repeats the operator's next attempt.

The pushing interface needs its own case, because no reading ever confirms a write there. The header says that a report against the desk's write within its lock has crossed it or undone it, so the write goes again. The present test shows this for a stop only. I send a report of 0 shortly after the proceed or the throw and expect a second write, with the record unchanged throughout.

For that report I pass `true` for `taken`, so the fake bus really falls back to 0. With `false` the far byte would still hold the first write, and `farSideShows` would be true even if nothing were sent again. With `true`, the throw's byte goes from 1 to 0 with the report, and only the repeated write can bring it back to 1.

The stop that was given up gets one more test. Today the checks end with the records at stop and the far byte still at `kBothProceed`. What is missing is the release from that state. I let another controller write 0, which shows the stop, and then write `kBothProceed`. The records must stay at stop over the first byte and take the proceed from the second, with no seventh write and no second loss line. A link that ignored the bus for good after a loss would fail here.

The throw test also gains the step that follows a successful repetition. Once the throw has arrived, another controller clears bit 1, and the record must follow within 40 passes while the count of received writes stays at 2. I also expect no loss line there, since a single lost write that then arrives is no loss to tell the operator about. With that, the closing promise of the top comment, that another controller's later change is taken as before, is pinned for a turnout too.

Nothing in the link changes, and no present check is weakened. The literal 6 becomes `kSends`, because three expectations now rest on the same count and should move together if the number of tries ever changes. I have no expectation for a silent loss on a pushing interface: it reports changes only, so the desk has nothing from which to notice such a loss.

@@ -1,8 +1,10 @@
 // A write is done when the bus shows it: a signal's stop or a turnout's throw that the far
 // side lost is sent again until the bus shows it, and the records never take the old byte
-// meanwhile; a stop that never arrives is logged and the signals stay at stop; another
-// controller's change after the write arrived is taken as before. On every kind of port that
-// carries signals: the command station's frames, a polled PC interface and a pushing one.
+// meanwhile; a stop that never arrives is logged and the signals stay at stop until the bus
+// shows it; a throw or a proceed that never arrives is logged and its record takes the bus's
+// byte; another controller's change after the write arrived is taken as before. On every kind
+// of port that carries signals: the command station's frames, a polled PC interface and a
+// pushing one.
 #include "FakeStation.h"
 #include "RouteTestRig.h"
 
@@ -34,6 +36,17 @@
 // Signal 1 (two bits, 1:20 bits 1-2) at HP1 and signal 2 (one bit, 1:20 bit 4) at proceed.
 constexpr int kBothProceed = 0b00001001;
 constexpr int kSignalBits = 0b00001011;
+constexpr int kTurnout1Bit = 0b00000001;
+// How often a write that never arrives goes out: once and five more tries.
+constexpr size_t kSends = 6;
+
+// What the operator asks for that is no stop: signal 2 to proceed, or W1 thrown.
+enum class Asked { Proceed, Throw };
+
+const char *askedName(Asked a)
+{
+    return a == Asked::Proceed ? "proceed of signal 2" : "throw of W1";
+}
 
 // Bus line 1 of a small layout (two signals on one byte, a turnout) on a port of the kind,
 // whose far side loses the writes `drop` says.
@@ -149,6 +162,24 @@
         outputs.signals.HandleSignalClick(2, 0, false, false);
         ASSERT_FALSE(proceed(1) || proceed(2));
     }
+    static int askedAddress(Asked a) { return a == Asked::Proceed ? kSignalAddress : kTurnoutAddress; }
+    static int askedBit(Asked a) { return a == Asked::Proceed ? kSignal2Bit : kTurnout1Bit; }
+    // Whether the record, and the far side, show what was asked for.
+    bool recordShows(Asked a) const
+    {
+        return a == Asked::Proceed ? proceed(2) : layout.turnouts[1].shownPosition == 1;
+    }
+    bool farSideShows(Asked a) const { return (farByte(askedAddress(a)) & askedBit(a)) != 0; }
+    // The operator asks for it; the record shows it at once.
+    void ask(Asked a)
+    {
+        ASSERT_FALSE(recordShows(a));
+        if (a == Asked::Proceed)
+            outputs.signals.HandleSignalClick(2, 1, false, false);
+        else
+            ASSERT_TRUE(outputs.turnouts.SwitchTurnout(1, 1, OriginClick));
+        ASSERT_TRUE(recordShows(a));
+    }
     int lossLines() const
     {
         return int(std::count_if(reporter.logLines.begin(), reporter.logLines.end(),
@@ -189,9 +220,34 @@
             EXPECT_EQ(rig.lossLines(), 0);
         } else {
             EXPECT_EQ(rig.farByte(kSignalAddress), kBothProceed);
-            EXPECT_EQ(stops.size(), 6u) << "the stop and five more tries";
+            EXPECT_EQ(stops.size(), kSends) << "the stop and five more tries";
             EXPECT_EQ(rig.lossLines(), 1);
         }
+    }
+}
+
+// A stop given up after its last try holds the records at stop only until the bus shows it:
+// once another controller stopped both signals, its later proceed is taken as before, and the
+// desk sends nothing more.
+TEST(WriteShown, AStopGivenUpHoldsTheRecordsOnlyUntilTheBusShowsIt)
+{
+    for (const Kind kind : {Kind::Station, Kind::Polled}) {
+        SCOPED_TRACE(kindName(kind));
+        LossRig rig(kind);
+        rig.bothAtProceed();
+        rig.dropAddress = kSignalAddress;
+        rig.drop = -1;
+        rig.received.clear();
+        rig.stopBoth();
+        rig.passes(400);
+        ASSERT_EQ(rig.lossLines(), 1) << "the stop was not given up";
+        rig.otherController(kSignalAddress, 0);
+        EXPECT_TRUE(rig.passes(40, [&] { return !rig.proceed(1) && !rig.proceed(2); }));
+        rig.otherController(kSignalAddress, kBothProceed);
+        EXPECT_FALSE(rig.passes(40, [&] { return !(rig.proceed(1) && rig.proceed(2)); }))
+            << "the other controller's proceed was not taken";
+        EXPECT_EQ(rig.received[kSignalAddress].size(), kSends) << "the stop went again after it was given up";
+        EXPECT_EQ(rig.lossLines(), 1);
     }
 }
 
@@ -210,6 +266,26 @@
     EXPECT_TRUE(rig.passes(40, atStop)) << "a record took the crossing report's proceed";
     EXPECT_EQ(rig.received[kSignalAddress].size(), 2u);
     EXPECT_EQ(rig.farByte(kSignalAddress) & kSignalBits, 0);
+}
+
+// The same for a proceed and a throw: a report that undoes one within its lock is not taken,
+// and the write goes again and restores the byte.
+TEST(WriteShown, APushingInterfacesReportAgainstAProceedOrAThrowSendsItAgain)
+{
+    for (const Asked asked : {Asked::Proceed, Asked::Throw}) {
+        SCOPED_TRACE(askedName(asked));
+        LossRig rig(Kind::Pushing);
+        const int address = LossRig::askedAddress(asked);
+        auto shown = [&] { return rig.recordShows(asked); };
+        rig.received.clear();
+        rig.ask(asked);
+        ASSERT_TRUE(rig.passes(2, shown));
+        ASSERT_EQ(rig.received[address].size(), 1u);
+        rig.report(address, 0, true);
+        EXPECT_TRUE(rig.passes(40, shown)) << "the record took the report's old byte";
+        EXPECT_EQ(rig.received[address].size(), 2u);
+        EXPECT_TRUE(rig.farSideShows(asked)) << "the byte was not restored";
+    }
 }
 
 // Once the stop arrived, another controller's proceed is taken as before.
@@ -321,6 +397,11 @@
         EXPECT_TRUE(rig.passes(100, [&] { return t.shownPosition == 1; })) << "the record took the old position";
         EXPECT_EQ(rig.received[kTurnoutAddress].size(), 2u);
         EXPECT_EQ(rig.farByte(kTurnoutAddress) & 1, 1) << "the throw did not arrive";
+        EXPECT_EQ(rig.lossLines(), 0);
+        // Once it arrived, another controller's throw back is taken as before.
+        rig.otherController(kTurnoutAddress, rig.farByte(kTurnoutAddress) & ~kTurnout1Bit);
+        EXPECT_FALSE(rig.passes(40, [&] { return t.shownPosition == 1; })) << "the other controller's throw was not taken";
+        EXPECT_EQ(rig.received[kTurnoutAddress].size(), 2u) << "the throw went again over the other controller";
     }
 }
 
@@ -429,6 +510,40 @@
     }
 }
 
+// A proceed or a throw the far side loses every time: the record keeps it while tries are
+// left, then one line tells of the loss and the record takes the bus's old byte, unlike a
+// stop's. Asked for again once the far side takes writes, it arrives at the first try.
+TEST(WriteShown, AProceedOrAThrowThatNeverArrivesIsGivenUpAndTheBusIsTaken)
+{
+    for (const Kind kind : {Kind::Station, Kind::Polled})
+        for (const Asked asked : {Asked::Proceed, Asked::Throw}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + askedName(asked));
+            LossRig rig(kind);
+            const int address = LossRig::askedAddress(asked);
+            rig.dropAddress = address;
+            rig.drop = -1;
+            rig.received.clear();
+            rig.ask(asked);
+            EXPECT_TRUE(rig.passes(400, [&] {
+                return rig.recordShows(asked) || rig.received[address].size() == kSends;
+            })) << "the record took the bus's old byte with tries left";
+            EXPECT_FALSE(rig.recordShows(asked)) << "the record keeps what never arrived";
+            EXPECT_FALSE(rig.farSideShows(asked));
+            EXPECT_EQ(rig.received[address].size(), kSends);
+            for (const int v : rig.received[address])
+                EXPECT_NE(v & LossRig::askedBit(asked), 0) << "a write that took it back: " << v;
+            EXPECT_EQ(rig.lossLines(), 1);
+
+            rig.drop = 0;
+            rig.received.clear();
+            rig.ask(asked);
+            EXPECT_TRUE(rig.passes(100, [&] { return rig.recordShows(asked); }));
+            EXPECT_TRUE(rig.farSideShows(asked)) << "asked for again, it did not arrive";
+            EXPECT_EQ(rig.received[address].size(), 1u);
+            EXPECT_EQ(rig.lossLines(), 1);
+        }
+}
+
 // A polled interface holds the operator's proceed of signal 2 back: its pages show the old
 // stop well after the echo lock, then the proceed reaches its bus. A train enters the block
 // the signal guards, read just before the signal's byte; with automatic signals on, the
